PocketBase clients can ask an auth collection which sign-in methods it offers, with GET /api/collections/{collection}/auth-methods. The dev store answers 404, so a login page that asks first cannot run against it. The store should answer for its auth collection and for _superusers, reporting password sign-in by email as enabled and mfa, otp and oauth2 as disabled, without requiring a token.

The auth branch in route() is entered when the collection is the service account's collection or _superusers, the path has four parts and the method is POST. A GET on the same collections therefore skips the branch, whatever its fourth part is. GET /api/collections/_superusers/auth-methods falls through to the rest of route(), where it probably ends as a 404. A client that draws its login form from this route then stops before it tries a password, although the store can check one.

The answer is the same for both collections and depends on nothing in the request, so a free function next to faultsJson() is enough. It needs no member of Api, which means the class declaration stays as it is. I build the body with base::JsonWriter, as faultsJson() does. The body has four members: mfa, oauth2, otp and password. I write out the three disabled methods instead of leaving them out, because a client is likely to read mfa.enabled or oauth2.providers without first testing that the parent object exists. The only identity field is email, since an account's identity is its email address.

One decision concerns _superusers when no superuser is configured. I could report password as disabled when accounts_.superuser is null. However, the comment in the auth branch says that signIn() and refresh() accept a null account and answer as for wrong credentials or a missing token. The new route should follow that behaviour, so it gives the same answer whether or not a superuser exists. This also means that the route needs no Account pointer and can be handled before the POST branch chooses one.

In route() I give the collection test a name, authCollection, because two conditions now use it. The GET condition also compares parts[3] with "auth-methods", so a GET with any other fourth part goes on as it does today. This matters if the auth collection and the record collection ever share a name: GET .../records must still get past this point. The POST condition keeps its meaning, since authCollection holds the same two comparisons in the other order. A POST to auth-methods still enters the POST branch and gains no new answer. The route does not look at the query, so a fields parameter has no effect and the full object comes back.

A test should send GET /api/collections/_superusers/auth-methods without an Authorization header, once with a superuser configured and once without. Both times it should expect 200 and {"mfa":{"duration":0,"enabled":false},"oauth2":{"enabled":false,"providers":[]},"otp":{"duration":0,"enabled":false},"password":{"enabled":true,"identityFields":["email"]}}. The service collection should give the same body. The test should also pin down that an unknown collection name does not get this answer, and that a POST to auth-with-password on both collections still signs in.

@@ -105,6 +105,27 @@
   return std::move(out).finish();
 }
 
+// The sign-in methods of an auth collection: a password with the account's email, and nothing
+// else. The methods the store lacks are written as disabled instead of being left out, so a client
+// can read their members without testing for them first.
+Response authMethodsAnswer() {
+  base::JsonWriter out;
+  out.beginObject();
+  out.key("mfa").beginObject().member("duration", 0).member("enabled", false).endObject();
+  out.key("oauth2").beginObject().member("enabled", false).key("providers").beginArray().endArray().endObject();
+  out.key("otp").beginObject().member("duration", 0).member("enabled", false).endObject();
+  out.key("password")
+      .beginObject()
+      .member("enabled", true)
+      .key("identityFields")
+      .beginArray()
+      .string("email")
+      .endArray()
+      .endObject();
+  out.endObject();
+  return http::jsonResponse(boost::beast::http::status::ok, std::move(out).finish());
+}
+
 // The database's own message goes to the log alone; the client gets the standard 500 text.
 Response internalError(base::Logger& log, std::string_view step, const base::Error& error) {
   log.print("ERROR: {}: {}", step, error.message);
@@ -209,7 +230,13 @@
   std::string_view collection = parts[2];
 
   const bool superusers = collection == kSuperusersCollection;
-  if ((collection == accounts_.service.collection() || superusers) && parts.size() == 4 && request.method == verb::post) {
+  const bool authCollection = superusers || collection == accounts_.service.collection();
+  // Open to guests, who ask before they sign in. The answer is the same without a configured
+  // superuser, as signIn() does not tell that case apart from wrong credentials either.
+  if (authCollection && parts.size() == 4 && request.method == verb::get && parts[3] == "auth-methods") {
+    co_return authMethodsAnswer();
+  }
+  if (authCollection && parts.size() == 4 && request.method == verb::post) {
     // Without a configured superuser this is null. signIn() and refresh() both accept null and
     // answer as for wrong credentials or a missing token.
     const Account* account = superusers ? accounts_.superuser : &accounts_.service;
